Several tests that burn sound do not compare all of it with what went in. The CD-TEXT burn with cdrskin checks only the text, the cdrdao burns around the blanking commands check nothing of the song, and two two-track burns leave the first track unchecked. Wrong or missing sound could therefore pass unnoticed. Please compare these songs with the recording, and check that a full blank erases the whole song. Also add two cases: cdparanoia and icedax reading a cdrdao burn, and wodim burning a different, shorter song after a fast blank.

I start from what a burning test has to prove. A burner that exits successfully and leaves a plausible disc state has not yet shown that the right samples are on the disc. In `IcedaxReadsTheTracksThatWodimBurned` style tests, the sound is what matters, and there the only comparison is `head(bytes("read.cdr"), 455 * kRawSectorBytes)` against `sound(455, 2)`. That covers track 2 and says nothing about track 1.

The cdrdao test that reads its own table back has the same hole. It ends with `scene.sectors(470, 455)` compared with `sound(455, 2)`, which is track 2 again. If the 310 blocks in front of the 160-block pregap held silence, that last check would still pass, because it begins at block 470.

The lead-in text test goes further in the wrong direction. Its closing checks look for `TITLE: Road trip` and `PERFORMER: One` in the output of cd-info. The burn also carries `1.wav`, but no check there concerns its samples. Text in the lead-in and sound in the program area are sent in the same burn, so this is a natural place for one to disturb the other.

The blanking test is the clearest case. It burns the song with cdrdao, blanks with `blank=all`, checks the status and one sector, burns again and blanks again. Suppose the recorder accepts both burns but stores only zeros. After `blank=all` the status is `Blank`, and `scene.sectors(0, 1)` gives 2352 zero bytes, which is exactly what `Bytes(kRawSectorBytes, 0)` holds. The test passes although no song was ever recorded. With a comparison before the blanking, the same recorder yields 729120 zero bytes where `sound(310, 1)` is expected, and the test fails where the fault lies.

The one-sector check has a second weakness. A blank that clears block 0 and leaves blocks 1 to 309 alone satisfies it, although the comment says that `blank=all` erases the contents. I widen it to all 310 sectors of the song. The wider range contains the old one, so nothing that is checked today is lost.

For the comparisons I want to read the recording directly. `DriveScene` already offers `disc()` for the state and `sectors()` for raw sectors, and the cdrdao test already uses the latter. I could write fixed block numbers everywhere, but a burn with track at once puts blocks between two tracks, and I do not want the icedax test to depend on their exact count. So a small helper, `recordedSound`, takes a track number, looks up the track's own `start` and returns the requested number of sectors from there.

The helper has to cope with a burn that went wrong. `trackAt` returns a pointer, so I treat a null pointer as a missing track and return empty bytes. I do the same for a track that is data, because such a track is wrong even if its bytes happened to agree. Empty bytes never equal a song of 310 sectors, so the comparison reports a failure and the test program does not crash. The helper also keeps the `Disc` in a local variable, since the `Track` pointer points into it.

Using the track's own `start` means that a track in the wrong place could still match, provided its samples moved with it. Where the position is known, I therefore check it separately. `trackStarts` collects the `start` of each track, and `ElementsAre` compares the list. This also fixes the number of tracks: a single song must give exactly one start at 0, and the sheet with the pregap must give 0 and 470. I leave the starts of the track-at-once disc unchecked, because that test is about the sound, and its lines give no number for the second start.

Another way would be to read every disc back with cdparanoia. That takes a program run for each check, and it mixes two questions: whether the burn stored the right bytes and whether the reader fetched them properly. Reading the scene answers the first question alone. The second question still deserves an answer for cdrdao, though, and so I add a case that extracts its sound with other programs.

In that case the sheet names two files and no pregap, so the second song must start at block 310. cdparanoia reads from track 1 to the end, and its output has to equal `joined(sound(310, 1), sound(455, 2))`, which is 765 sectors or 1799280 bytes. icedax then extracts track 2, and its first 455 sectors must equal `sound(455, 2)`. I use `head` there, as the existing icedax check does, so the case does not depend on what might follow the song. The two outputs go to `read.raw` and `read.cdr`, so they do not overwrite each other.

The second new case concerns a rewritable disc whose old samples may survive a fast blank. Burning the same content twice would hide stale data, since old and new bytes are identical. I burn 455 sectors with seed 1 first, blank with `blank=fast`, and then burn 310 sectors with seed 2. The seeds make the old song distinguishable from the new one, and the shorter length matters too: if the recorder kept the old end of the disc, cdparanoia would return more than the 729120 bytes of the new song. The comparison with `sound(310, 2)` is over the whole file, so it catches both faults.

I deliberately do not check in this case that the old sectors are gone after the fast blank. Only `blank=all` is expected to erase contents, and a demand for zeros after `blank=fast` would ask more than that command promises. What I check between the blank and the second burn is the status, which must be `Blank`.

All checks have to hold with the recorder as it is. The burns use the same programs and write modes as the tests already do, and the expected bytes come from the same `wav` and `sound` pair with equal sector counts and seeds. The start of 470 agrees with the present check on `scene.sectors(470, 455)`. The one assumption I make about the recorder's code is that `trackAt` gives a null pointer for an unknown number, and this matters only once a burn has already failed.

Nothing outside the tests is affected. The fixture stays as it is, because its `sound` function can be called from the test bodies while the two helpers need only the scene or the disc. They belong in the unnamed namespace beside `head`, and `ElementsAre` comes from gmock, which already supplies `HasSubstr`. The cost is two more test cases with a few program runs, plus some comparisons of at most a few megabytes, which seems small for knowing that the songs really are on the disc.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 using namespace recorder;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -30,6 +31,28 @@
 // is advanced unchecked.
 Bytes head(const Bytes &bytes, std::size_t count) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The first `count` raw sectors of track `number`, taken from the recording in `scene` with no
+// reading program in between. Empty if the disc has no such track or if the track is data, so that
+// a comparison with a song fails in both cases.
+Bytes recordedSound(const DriveScene &scene, int number, Lba count) {
+    // Kept in a variable because `track` points into it.
+    const Disc disc = scene.disc();
+    const Track *track = disc.trackAt(number);
+    if (track == nullptr || track->isData()) {
+        return {};
+    }
+    return scene.sectors(track->start, count);
+}
+
+// The block at which each track of `disc` starts (its index 1), in the order of the tracks.
+std::vector<Lba> trackStarts(const Disc &disc) {
+    std::vector<Lba> starts;
+    for (const Track *track : disc.tracks()) {
+        starts.push_back(track->start);
+    }
+    return starts;
 }
 
 } // namespace
@@ -99,6 +122,9 @@
     mustRun({"icedax", "-q", "-D", kDevice, "-t", "2", "-O", "cdr", "-E", "little", path("read")});
     // The run-out of the track is sound too.
     EXPECT_EQ(head(bytes("read.cdr"), 455 * kRawSectorBytes), sound(455, 2));
+    // icedax extracted track 2 only, so the recording itself must show that track 1 is right.
+    EXPECT_EQ(recordedSound(scene, 1, 310), sound(310, 1));
+    EXPECT_EQ(recordedSound(scene, 2, 455), sound(455, 2));
 }
 
 TEST_F(Programs, WodimBurnsASessionAtOnceWithPregaps) {
@@ -146,6 +172,21 @@
     EXPECT_THAT(info, HasSubstr("TITLE: Road trip"));
     // Track 2's sound begins at 470: track 1's 310 blocks plus the 160-block pregap.
     EXPECT_EQ(scene.sectors(470, 455), sound(455, 2));
+    EXPECT_THAT(trackStarts(scene.disc()), ElementsAre(0, 470));
+    EXPECT_EQ(recordedSound(scene, 1, 310), sound(310, 1));
+}
+
+TEST_F(Programs, CdparanoiaAndIcedaxReadTheSoundThatCdrdaoBurned) {
+    // The sheet asks for no pregap, so the second song follows directly on the first.
+    folder.write("disc.toc", "CD_DA\nTRACK AUDIO\nFILE \"" + wav("1.wav", 310, 1) +
+                                 "\" 0\nTRACK AUDIO\nFILE \"" + wav("2.wav", 455, 2) + "\" 0\n");
+    mustRun({"cdrdao", "write", "-n", "--device", kDevice, path("disc.toc")});
+    EXPECT_THAT(trackStarts(scene.disc()), ElementsAre(0, 310));
+    mustRun({"cdparanoia", "-q", "-r", "-d", kDevice, "1-", path("read.raw")});
+    EXPECT_EQ(bytes("read.raw"), joined(sound(310, 1), sound(455, 2)));
+    // icedax finds the second song by its track number.
+    mustRun({"icedax", "-q", "-D", kDevice, "-t", "2", "-O", "cdr", "-E", "little", path("read")});
+    EXPECT_EQ(head(bytes("read.cdr"), 455 * kRawSectorBytes), sound(455, 2));
 }
 
 TEST_F(Programs, CdrskinWritesTextIntoTheLeadIn) {
@@ -162,6 +203,9 @@
     // The performer comes from the track entry, not the album entry, so this checks per-track
     // text.
     EXPECT_THAT(info, HasSubstr("PERFORMER: One"));
+    // The text must neither move nor spoil the sound that is burnt with it.
+    EXPECT_THAT(trackStarts(scene.disc()), ElementsAre(0));
+    EXPECT_EQ(recordedSound(scene, 1, 310), sound(310, 1));
 }
 
 TEST_F(Programs, XorrisoExtractsTheTreeThatItBurned) {
@@ -214,6 +258,22 @@
     EXPECT_EQ(bytes("read.iso"), bytes("image.iso"));
 }
 
+TEST_F(Programs, WodimBurnsAShorterSongAfterAFastBlank) {
+    insertBlank(DiscKind::CdRw);
+    mustRun({"wodim", "dev=" + kDevice, "gracetime=0", "-sao", "-audio", wav("1.wav", 455, 1)});
+    EXPECT_EQ(recordedSound(scene, 1, 455), sound(455, 1));
+    mustRun({"wodim", "dev=" + kDevice, "gracetime=0", "blank=fast"});
+    EXPECT_EQ(scene.disc().status(), DiscStatus::Blank);
+    // Another seed and a smaller length: neither old samples nor the old end of the disc can pass
+    // for the new song.
+    mustRun({"wodim", "dev=" + kDevice, "gracetime=0", "-sao", "-audio", wav("2.wav", 310, 2)});
+    EXPECT_THAT(trackStarts(scene.disc()), ElementsAre(0));
+    EXPECT_EQ(recordedSound(scene, 1, 310), sound(310, 2));
+    // The whole file is compared, so a single sector too many is a failure.
+    mustRun({"cdparanoia", "-q", "-r", "-d", kDevice, "1-", path("read.raw")});
+    EXPECT_EQ(bytes("read.raw"), sound(310, 2));
+}
+
 TEST_F(Programs, WodimBlanksAndBurnsAgain) {
     insertBlank(DiscKind::CdRw);
     const std::string image = isoImage();
@@ -231,11 +291,15 @@
     const std::string song = wav("1.wav", 310, 1);
     folder.write("disc.toc", "CD_DA\nTRACK AUDIO\nFILE \"" + song + "\" 0\n");
     mustRun({"cdrdao", "write", "-n", "--device", kDevice, path("disc.toc")});
+    // The song must be there before the blanking, or its absence afterwards would prove nothing.
+    EXPECT_EQ(recordedSound(scene, 1, 310), sound(310, 1));
     mustRun({"cdrskin", "dev=" + kDevice, "blank=all"});
     EXPECT_EQ(scene.disc().status(), DiscStatus::Blank);
-    // blank=all erases the contents, so the first sector reads back as zeros.
-    EXPECT_EQ(scene.sectors(0, 1), Bytes(kRawSectorBytes, 0));
+    // blank=all erases the contents, so every sector of the song reads back as zeros.
+    EXPECT_EQ(scene.sectors(0, 310), Bytes(310 * kRawSectorBytes, 0));
     mustRun({"cdrdao", "write", "-n", "--device", kDevice, path("disc.toc")});
+    // The erased disc takes the whole song again.
+    EXPECT_EQ(recordedSound(scene, 1, 310), sound(310, 1));
     // cdrdao's own blank command must also return the disc to blank.
     mustRun({"cdrdao", "blank", "--device", kDevice});
     EXPECT_EQ(scene.disc().status(), DiscStatus::Blank);
